The chosen button in the programme detail's bottom bar can lose its mark without anyone choosing another page. Rebuilding the bar with `addCustomElements` leaves every new button unmarked, even when the chosen title is still among the titles. Pressing the marked button also turns its title back to the normal colour while the finger is down. In both cases the bar stops showing which page is open. A marked title that is still in the bar should stay marked after a rebuild, without the click block being called, and a marked button should keep the marked colour while pressed.

The mark in this bar is the selected state of a `Button`, and nothing else records which title is chosen. `addCustomElements` takes the old buttons off the bar and makes a fresh one for each title. A `Control` starts with its selected flag false, and the loop gives each new button a tag and a frame but never a selected state. The mark therefore goes away with the old buttons, even if the titles have not changed at all.

The second loss comes from the way colours are looked up. `createTabBarButton` sets a title colour for `Normal`, `Highlighted` and `Selected`. The control combines its states as bits, so a selected button under the finger is in state 1 | 4 = 5. `Button` documents that a state without its own value shows the normal one, and no colour is set for state 5. The marked button thus falls back to `kNormalTitle` exactly while it is being pressed.

Take the titles A, B and C with B marked, followed by a rebuild with A, B, C and D. At present all four new buttons come out unselected. With the fix, B is read from the old buttons before they are taken off, and the new B, with tag 2001, is selected while A, C and D are not. For the colour, take a red edition and press the marked button: state 5 currently gives `kNormalTitle`, and afterwards it gives `kMarkedRed`, which is (200, 32, 32).

I want to carry the mark over by title rather than by position. Titles can be inserted or reordered between two builds, and an index would then mark a different page. The title is also what `selectButtomBtnWithKey` takes as its key. Reading it from the live buttons through `items()` needs no new member, so the class declaration stays as it is and no second record of the choice can drift away from the buttons.

Calling `selectButtomBtnWithKey` at the end of the rebuild would look shorter, but it also reports the title to the click block. A rebuild is not a choice by the user, and the container probably switches pages on that report. Setting the selected state directly on the new button restores the look and nothing more. `DetailTabBarViewController` calls `addCustomElements` and also selects the info title through `selectButtomBtnWithKey`. That explicit selection still reports as before, and a first build has no old buttons to take a mark from.

Two buttons could carry the same title. If I only asked whether a title is in the remembered list, one marked button could become two after a rebuild. Using `removeOne` consumes an entry each time it matches, so no more buttons are marked than before. With one of two equal titles marked, the first of them takes the mark, because the title alone cannot tell them apart. If the marked title has left the bar, its entry matches nothing and no button is selected, which is right because the bar has no basis for choosing a replacement page.

For the colour, I set the same `marked` value for the combined state instead of changing how `Button` falls back. The fallback to normal is the documented rule for every button in the program, and other screens may rely on it. The edition's choice between blue and red is already made in `marked`, so the pressed mark follows the edition without a second decision. An unmarked button that is pressed is in state 1 and keeps its present colour.

A test should mark a middle title, rebuild with an extra title and check that exactly that button is selected and that the click block's call count has not moved. It should also rebuild without the marked title and expect no selected button. For the colour, it is enough to compare `titleColorForState` for the combined highlighted and selected state with the colour for the selected state. The comment at the top of the file should also say that a rebuild keeps the mark, since it describes what `addCustomElements` does.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail bar's buttons from its titles, sizing them against the screen's width relative
  * to the wide design width, and routes taps to the click block. setTitles only stores the titles;
- * addCustomElements must run afterwards to replace the buttons. A tap goes through buttonClicked,
+ * addCustomElements must run afterwards to replace the buttons. A marked title that is still in the
+ * bar keeps its mark then, and the click block is not called. A tap goes through buttonClicked,
  * which marks the button and reports its title, while selectButtomBtnWithKey does the same from
  * code by title. Buttons are held through QPointer, so items() yields only the ones still alive.
  */
@@ -29,6 +30,21 @@
 const QColor kMarkedRed(200, 32, 32);
 const QColor kMarkedBlue(51, 120, 199);
 const QColor kTopLine(220, 220, 220);
+// A marked button under the finger is highlighted and selected at once. A button looks that up as
+// a state of its own and shows the normal look when it has no value.
+constexpr unsigned kPressedMark = unsigned(ControlState::Highlighted) | unsigned(ControlState::Selected);
+
+// The normal-state titles of the marked buttons, in the bar's order; a title that two marked
+// buttons share is in the list twice.
+QStringList markedTitles(const QList<Button*>& buttons)
+{
+    QStringList titles;
+    for (const Button* button : buttons) {
+        if (button->isSelected())
+            titles << button->titleForState(unsigned(ControlState::Normal));
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -72,6 +88,9 @@
 
 void ButtomToolView::addCustomElements()
 {
+    // The mark lives only in the buttons, so it is read before they go. It is kept by title, not
+    // by position: the new titles may be in another order.
+    QStringList keptMarks = markedTitles(items());
     // Old buttons are taken off the bar at once, but their deletion waits for the event loop.
     for (const QPointer<Button>& old : std::as_const(m_items)) {
         if (old) {
@@ -85,6 +104,9 @@
         Button* button = createTabBarButton(m_titles.at(i));
         // Tags count up from the base in title order, so the third button gets 2002.
         button->setTag(kButtonTagBase + i);
+        // Each kept mark is used up by the first button with its title, so a repeated title does
+        // not turn one mark into two. The click block is not called: nobody chose a page.
+        button->setSelected(keptMarks.removeOne(m_titles.at(i)));
         // Frames come from the screen's width, not the bar's own bounds.
         button->setFrame(buttonFrame(AppInfo::instance().screenSize().width(), int(m_titles.size()), i));
         addSubview(button);
@@ -114,6 +136,8 @@
     button->setTitleColor(kNormalTitle, ControlState::Normal);
     button->setTitleColor(marked, ControlState::Highlighted);
     button->setTitleColor(marked, ControlState::Selected);
+    // Without this the marked title would turn to the normal colour while it is pressed.
+    button->setTitleColor(marked, kPressedMark);
     // A tap arriving after the bar is gone does nothing instead of calling into a destroyed
     // object.
     QPointer<ButtomToolView> self(this);
